The AtomicSnapshot concurrency test proves that readers see whole lists, but it says nothing about when a replaced list is freed. A publish that kept old lists, or that freed them only later, would satisfy its checks. AtomicSnapshot promises that publish returns once the previous value is freed, and that a value stays alive while a reader holds it. Please have the tests check both: after each publication under load only the current list is still alive, and a publication does not finish while an earlier reader still holds the old list. Keep the existing checks.

The test publishes plain std::vector<int32_t> values built by generation(), and its readers check that the length and the entries of each list match and that publications never go backwards. These checks cover what a reader sees. The other half of the AtomicSnapshot contract belongs to the writer: publish swaps the new value in, waits for readers of the old one, deletes it and only then returns. No expectation here looks at that half.

The gap comes from the value type. A std::vector<int32_t> gives the test no way to learn that it has been destroyed, so the writer loop calls list.publish(generation(g)) and moves on. If publish forgot to delete the old pointer, or handed it to some later clean-up, torn and backwards would both stay at 0 and the final list would still carry lastPublished. The opposite mistake, freeing too early, is left to ThreadSanitizer or the heap, as the comment at the top of the file says, so an ordinary build may well miss it.

I want the value itself to report its lifetime. A small CountedList derives from std::vector<int32_t>, adds one to an atomic liveLists in its constructor and subtracts one in its destructor. Deriving is deliberate: front(), size() and the range loop keep working, so the readers' checks stay as they are and only the type they name changes. Copying is deleted, so no uncounted copy can distort the number. The snapshot deletes its value as a const T*, which is exactly a CountedList here, so the missing virtual destructor in std::vector does no harm.

The allocation counter is the other tool at hand, and I considered using it on the writer. It would count operator delete calls, but each list costs an object and an entry buffer, and the counts would have to be tied back to lists. It also exists to prove that a thread does not free, whereas this thread is supposed to. A count of live lists states the property directly.

In the writer loop, the number to expect after each publish is exactly 1. Take g = 9: generation(9) builds three entries of 9, which makes two lists alive during the call, and the list for 8 must be gone when publish returns. Under the present lines nothing is recorded at that point. With the count, the writer sees 1 and leaves leftovers at 0. If publish never deleted, the count would already be 2 after g = 1, and each of the 20000 publications of the main loop would add to leftovers. The extra publications that wait for slow readers go through the same check.

I collect the misses in a plain int and expect 0 once at the end, in the same way as torn and backwards, so a broken publish produces one failure rather than thousands. Only the main thread publishes, so leftovers needs no atomic. The readers do not touch liveLists either, which matters: an atomic shared between them and the writer could add ordering that hides a race from ThreadSanitizer.

The load test cannot show that publish really waits, because its read sections are short and the overlap is a matter of chance. That needs a second, deterministic case. The test holds a reader on generation(0), starts a thread that publishes generation(1), and polls with short-lived readers until the front entry is 1. From then on the swap has certainly happened, yet the early reader must still see its one entry of 0, two lists must be alive, and the publishing call must not have returned.

No sleep is needed for this. The early reader is counted under the epoch that the publication ends, so publish cannot get past its wait until that reader goes, however the threads are scheduled. The polling readers may briefly use either counter, but each ends within its own loop condition. The early reader's scope closes before the join, since joining while it is held would deadlock. After the join one list is alive, which shows that the old one was released as soon as nothing held it.

Both cases use the same global count, and each snapshot deletes its last value when it goes out of scope, so each test starts from zero lists when the tests run one after the other in a process, in either order. The comment at the top of the file should also state the writer's side of the contract, because the tests now check it. AtomicSnapshot itself needs no change: its publish already deletes the old value before it returns.

@@ -2,7 +2,8 @@
 // reader holds is one the writer published, whole (its length and every
 // entry from the same publication), and still alive (ThreadSanitizer and the
 // heap would see a list freed under a reader). Readers allocate, free and
-// wait for nothing.
+// wait for nothing. The writer frees each list it replaces before publish
+// returns, and not while a reader still holds it.
 #include "Base/Utils/AtomicSnapshot.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -15,17 +16,28 @@
 
 namespace {
 
+// Lists alive now. Readers leave it alone: it must not order them.
+std::atomic<int> liveLists{0};
+
+// A list that is counted for as long as it lives.
+struct CountedList : std::vector<int32_t> {
+    CountedList(size_t length, int32_t entry) : std::vector<int32_t>(length, entry) { liveLists.fetch_add(1); }
+    ~CountedList() { liveLists.fetch_sub(1); }
+    CountedList(const CountedList&) = delete;
+    CountedList& operator=(const CountedList&) = delete;
+};
+
 // Publication g: 1 + g % 7 entries, each g.
-std::unique_ptr<const std::vector<int32_t>> generation(int32_t g)
+std::unique_ptr<const CountedList> generation(int32_t g)
 {
-    return std::make_unique<const std::vector<int32_t>>(size_t(1 + g % 7), g);
+    return std::make_unique<const CountedList>(size_t(1 + g % 7), g);
 }
 
 } // namespace
 
 TEST(AtomicSnapshotConcurrency, ReadersSeeWholePublishedValuesWhileTheWriterReplacesThem)
 {
-    AtomicSnapshot<std::vector<int32_t>> list(generation(0));
+    AtomicSnapshot<CountedList> list(generation(0));
     constexpr int32_t kPublications = 20000;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, backwards{0};
@@ -40,7 +52,7 @@
             int32_t last = 0;
             uint64_t n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                AtomicSnapshot<std::vector<int32_t>>::Reader value(list);
+                AtomicSnapshot<CountedList>::Reader value(list);
                 const int32_t g = value->front();
                 if (value->size() != size_t(1 + g % 7)) torn.fetch_add(1);
                 for (int32_t entry : *value)
@@ -54,12 +66,18 @@
             reads.fetch_add(n);
         });
     }
-    for (int32_t g = 1; g <= kPublications; ++g) list.publish(generation(g));
+    int leftovers = 0;
+    auto publish = [&](int32_t g) {
+        list.publish(generation(g));
+        // Only the list just published is still alive.
+        if (liveLists.load() != 1) ++leftovers;
+    };
+    for (int32_t g = 1; g <= kPublications; ++g) publish(g);
     // On a busy machine the writer can finish before a reader ran at all:
     // the publications go on until every reader has read while they do.
     int32_t lastPublished = kPublications;
     while (started.load() < int(counts.size())) {
-        list.publish(generation(++lastPublished));
+        publish(++lastPublished);
         std::this_thread::yield();
     }
     stop.store(true);
@@ -67,8 +85,31 @@
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(leftovers, 0) << "publish returned before the replaced list was freed";
     EXPECT_GT(reads.load(), 0u);
     for (const TestSupport::AllocationCounts& c : counts) EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(c));
-    AtomicSnapshot<std::vector<int32_t>>::Reader final(list);
+    AtomicSnapshot<CountedList>::Reader final(list);
     EXPECT_EQ(final->front(), lastPublished) << "the last publication stays";
 }
+
+TEST(AtomicSnapshotConcurrency, AReplacedListLivesUntilItsReaderEnds)
+{
+    AtomicSnapshot<CountedList> list(generation(0));
+    std::atomic<bool> returned{false};
+    std::thread writer;
+    {
+        AtomicSnapshot<CountedList>::Reader early(list);
+        writer = std::thread([&] {
+            list.publish(generation(1));
+            returned.store(true);
+        });
+        // Later readers get the new list while the early one holds the old.
+        while (AtomicSnapshot<CountedList>::Reader(list)->front() != 1) std::this_thread::yield();
+        EXPECT_EQ(liveLists.load(), 2);
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(early->size(), 1u);
+        EXPECT_EQ(early->front(), 0);
+    }
+    writer.join();
+    EXPECT_EQ(liveLists.load(), 1);
+}
